UniformRate goes wrong when the two ends of a range arrive with the larger one first. It takes the size of the width but still counts upward from the first argument, so a range given as 8 and 4 yields rates from 8 up to just under 12, almost all of them outside the range. RangeSigma already treats both orders as the same range, so the two distributions disagree about the same settings. A reversed range should give the same uniform rates as the range in ascending order, and ranges already in ascending order must keep their present results.

UniformRate works out the width of a range in cents as max times 100 minus min times 100, takes a 31-bit draw modulo that width, and returns min plus the remainder times 0.01. This is sound while min is the lower end. When min is the higher end the width is negative, and Remainder::Set quietly replaces it by its size. The remainder is therefore still a non-negative number of cents, and it is still added to min, so the result climbs away from max.

Take UniformRate(8, 4) with a Random31 result of 1220244142. The width is -400, the divisor becomes 400, and the remainder is 142. The present return line gives 8 + 1.42, which is 9.42, although the range ends at 8. Across all remainders the function returns 8 to 11.99, so only a remainder of 0 lands inside the range. With the ends put in order, the same draw gives 4 + 1.42, which is 5.42, exactly what UniformRate(4, 8) returns for it.

The comment on Remainder describes the sign handling as matching what the % operator gives. That is true as arithmetic, but it answers the wrong question. The modulo is only a means of choosing a point in the range, and copying the sign rule of % does nothing to keep the point there. So the fault lies in how UniformRate uses the remainder, not in the multiplication trick itself.

The normal path makes the intent clear. RangeSigma flips a negative sigma to positive, so it already gives (8, 4) and (4, 8) the same spread. The driver picks UniformRate or GaussianRangeRate with the same low and high arguments, depending only on the distribution setting. A user who switches distribution should not find that a reversed range suddenly means a different interval. Whether loading or the dialogs stop a reversed range earlier still has to be checked, but the draw should not depend on that.

One way to fix this is to keep the sign and subtract the remainder from min when the width is negative. That keeps the rates within the range, but UniformRate(8, 4) would then return 6.58 for the draw above where UniformRate(4, 8) returns 5.42. It would also exclude the lower end instead of the upper one. Ordering the ends before anything else is simpler, and it makes the two calls agree draw for draw, which is a property a test can state exactly.

I put the ordering into a small InOrder helper that returns a RateRange with low and high. It swaps only when max is strictly less than min, so equal ends, and a positive zero against a negative zero, pass through as given. If either end is a NaN the comparison is false and the arguments keep their places. The width is then still 0 and the function still returns min without drawing, as it does today.

Once the ends are in order the width cannot be negative, so the code that existed for that case can go. TruncateToInt32 becomes WidthInCents, which takes the range, keeps the long double arithmetic, keeps 0 for a NaN and keeps the upper limit of 2147483647. The old lower limit was -2147483647, whose size is the same number, so a huge reversed range still gets the same divisor. Remainder::Set can then take an unsigned width directly and needs no sign handling.

The cache inside UniformRate needs to follow. It is keyed by the bits of the two ends and stores only the width, so it would still be correct with the unsorted arguments. Keying it by the ordered ends is better, because both orders then share one slot and the key describes the values the width was worked out from. For a range in ascending order the hashed bits are the same as before, so it uses the same slot. I rename the key fields to lowBits and highBits, since minBits would be misleading for a swapped pair.

RangeSigma should use the same helper. It currently subtracts min from max and negates a negative result. For (8, 4) that gives about -0.665 and then about 0.665, before any widening. Subtracting range.low from range.high gives about 0.665 at once. Floating-point subtraction rounds symmetrically, so the value is the same to the bit. The gain is that the rule about reversed ends stands in a single place, and the two draws cannot drift apart on it again.

The amount of randomness consumed does not change. The divisor for a reversed range has the same size as before, so Random31 is called in exactly the same cases, and a seeded sequence stays aligned for whatever is drawn next. Only the value returned for a reversed range differs. For an ascending range the width, the remainder and the starting end are all unchanged, so the returned floats are as well.

There is one small visible case beyond the main one. For a reversed range narrower than a cent, such as 4.005 and 4, the width truncates to 0 and no draw is made. Today the function returns the first argument, 4.005, and afterwards it returns the lower end, 4. Both lie within the range, and the new answer matches what the ascending order already gives, so I accept that difference.

A test should seed the source, call UniformRate(4, 8) a number of times, seed it again with the same start and expect identical results from UniformRate(8, 4). It should also check that each of those rates is at least 4 and less than 8, and that the state after both series is equal. A range across zero, such as 5 and -3, is worth including because the sign of the ends must not matter. Finally, a reversed sub-cent range should return its lower end and leave the state where it was.

@@ -83,13 +83,27 @@
     return g;
 }
 
-// Truncation toward zero into 32 bits; values beyond the range are held at
-// its ends rather than left undefined.
-int32_t TruncateToInt32(long double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0L) return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483647.0L) return -std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+// A range of rates with its lower end first. The ends may be given either way
+// round, and both ways mean the same range.
+struct RateRange {
+    float low, high;
+};
+
+// Equal ends, and ends of which one is not a number, stay as they are given.
+RateRange InOrder(float min, float max) {
+    if (max < min) return {max, min};
+    return {min, max};
+}
+
+// The width of an ordered range in whole cents, truncated (extended
+// precision). A width beyond 31 bits is held at the largest one rather than
+// left undefined; one that is not a number gives 0.
+uint32_t WidthInCents(const RateRange& range) {
+    const long double cents =
+        static_cast<long double>(range.high) * 100 - static_cast<long double>(range.low) * 100;
+    if (std::isnan(cents)) return 0;
+    if (cents >= 2147483647.0L) return std::numeric_limits<int32_t>::max();
+    return static_cast<uint32_t>(cents);
 }
 
 }  // namespace
@@ -116,13 +130,13 @@
 
 // The remainder of a 31-bit draw by a width that stays the same for many
 // draws, by multiplication instead of a division (exact for every 32-bit
-// dividend and divisor). The draw is never negative, so its remainder by a
-// negative width is its remainder by the width's size, as `%` gives it.
+// dividend and divisor). A width of 0 has no remainder: `divisor` is then 0,
+// and the caller must not ask for one.
 struct Remainder {
     uint64_t inverse = 0;
     uint32_t divisor = 0;
-    void Set(int32_t n) {
-        divisor = static_cast<uint32_t>(n < 0 ? -static_cast<int64_t>(n) : n);
+    void Set(uint32_t width) {
+        divisor = width;
         inverse = divisor != 0 ? UINT64_MAX / divisor + 1 : 0;
     }
     uint32_t Of(uint32_t a) const {
@@ -134,27 +148,30 @@
 }  // namespace
 
 float UniformRate(float min, float max) {
+    // The draw counts cents upward from the lower end, whichever way round
+    // the ends are given, so that the rate stays within the range.
+    const RateRange range = InOrder(min, max);
     // Each account asks with its own range every year: the width in cents
-    // (extended precision) and its inverse are kept with the range they
-    // were worked out from, a few ranges at once, placed by the range's bits.
+    // and its inverse are kept with the ordered range they were worked out
+    // from, a few ranges at once, placed by the range's bits.
     struct Kept {
-        uint32_t minBits, maxBits;
+        uint32_t lowBits, highBits;
         bool set;
         Remainder width;
     };
     static Kept kept[16];
-    uint32_t minBits, maxBits;
-    std::memcpy(&minBits, &min, sizeof minBits);
-    std::memcpy(&maxBits, &max, sizeof maxBits);
-    Kept& k = kept[((minBits * 0x9E3779B1u) ^ (maxBits * 0x85EBCA77u)) >> 28];
-    if (!k.set || k.minBits != minBits || k.maxBits != maxBits) {
-        k.minBits = minBits;
-        k.maxBits = maxBits;
+    uint32_t lowBits, highBits;
+    std::memcpy(&lowBits, &range.low, sizeof lowBits);
+    std::memcpy(&highBits, &range.high, sizeof highBits);
+    Kept& k = kept[((lowBits * 0x9E3779B1u) ^ (highBits * 0x85EBCA77u)) >> 28];
+    if (!k.set || k.lowBits != lowBits || k.highBits != highBits) {
+        k.lowBits = lowBits;
+        k.highBits = highBits;
         k.set = true;
-        k.width.Set(TruncateToInt32(static_cast<long double>(max) * 100 - static_cast<long double>(min) * 100));
+        k.width.Set(WidthInCents(range));
     }
     int32_t r = k.width.divisor != 0 ? static_cast<int32_t>(k.width.Of(static_cast<uint32_t>(Random31()))) : 0;
-    return min + static_cast<float>(r * 0.01);
+    return range.low + static_cast<float>(r * 0.01);
 }
 
 double GaussianRate(double mean, double sd) {
@@ -162,8 +179,8 @@
 }
 
 double RangeSigma(float min, float max) {
-    double sigma = (static_cast<double>(max) - min) * 0.5 * 0.997 * (1.0 / 3);
-    if (sigma < 0) sigma = -sigma;
+    const RateRange range = InOrder(min, max);
+    double sigma = (static_cast<double>(range.high) - range.low) * 0.5 * 0.997 * (1.0 / 3);
     int16_t kind = scenario.settings.mcDistribution;
     int16_t rangeFactor = scenario.settings.mcRangeFactor;
     int16_t stdDevFactor = scenario.settings.mcStdDevFactor;
